A program can say HANDLE CONDITION ERROR to catch the conditions that would abend it and that it has not handled itself. IGNORE CONDITION ERROR has no matching effect: a READ that ends in NOTFND still abends the task with AEIM. Please make ignoring ERROR cover the same conditions as handling it, so that the program goes on after the command. This should also hold when a condition's own label turns out to be one the program cannot take. A condition explicitly set back to its default action should still abend, and existing ERROR labels should work as before.

The decision about an unhandled condition is made in condition_branch. It returns 0 for a normal response, returns 0 when handlers.ignored holds the response itself, and otherwise searches handlers.conditions. If the response has an entry of its own with a label, that label is the branch value. If it has no entry, the function looks up resp::error and uses that label, provided the condition has an abend code. Whatever is left over either goes on, when the code is empty, or abends.

The two general settings are therefore treated differently. A label for ERROR is consulted for any abending condition without its own entry. An ignored ERROR is only noticed when the response is literally resp::error, because ignored.count(resp) is the only test made on that set. I expect IGNORE CONDITION to record ERROR in handlers.ignored under resp::error, the way HANDLE CONDITION records it in handlers.conditions, but that still has to be checked in the command's handler.

Take a program that issues IGNORE CONDITION ERROR and then a READ that finds no record. The response is 13, NOTFND, and the ignored set holds only 1. Today ignored.count(13) is 0, handlers.conditions has neither 13 nor 1, the code is AEIM, and the function ends in abend_task. With the new rule the same call reaches the ERROR step, finds 1 in the ignored set and returns 0, so the program continues with the next statement.

The same gap exists in refuse_label, which runs when the last label handed out cannot be taken by the program. In its condition case it repeats the ERROR lookup by hand and then abends. Suppose NOTFND has label 2, ERROR is ignored, and label 2 is refused. Today the lookup finds no ERROR label and the task abends with AEIM. It should return 0, because once the condition's own handler is out of the picture, the general setting is what applies.

I could add one ignored.count(resp::error) test in each of the two functions. That would work, but it would leave the rule about ERROR written out twice, and that duplication is how the two places could drift apart. I prefer a single helper, error_action, which answers what ERROR says about a response. Both functions call it. Two smaller helpers support it: default_action for the abend or the go-on case, and give_label for returning a label while noting what it stands for. The latter replaces the lambda in condition_branch, since the ERROR label now has to be noted from outside that function.

Another tempting route is to test resp::error right beside the existing ignored.count(resp) check at the top of condition_branch. That is wrong, because it would run before the response's own entry is examined. A program that ignores ERROR but handles NOTFND with a label would then lose its NOTFND label. The specific setting has to win, so the ERROR test belongs only on the path where the response has no entry, or where its label has been refused.

An entry with the value 0 needs care. The Handlers structure uses 0 to mean that the default action is wanted again. Today such an entry skips the ERROR label, because the else-if is only tried when the find fails. I keep that: an entry of 0 goes straight to default_action and never asks error_action. So with NOTFND reset to its default and ERROR ignored, response 13 still abends with AEIM. This is the more specific request, and it matches how a label for ERROR is already passed over.

The order inside error_action matters too. It first returns 0 when abend_code_for gives an empty string, because ERROR has never applied to conditions whose default is to go on, and the result for them is 0 either way. Next it checks the ignored set, and only then the label. Putting ignored first mirrors the order used for a response's own settings. If both were ever recorded for ERROR at once, the ignore would now win over the label. HANDLE CONDITION probably removes the ignored entry when it sets a label, since a specific condition already depends on that order, and this is worth confirming along with the IGNORE side.

The bookkeeping for refused labels must stay intact. When an ERROR label is returned, last_label_for has to become any_error so that a second refusal goes to the default action and does not offer the same label again. give_label sets that value together with last_label_resp. In refuse_label the response passed in is level.last_label_resp itself, taken by value, so writing it back changes nothing. When error_action returns 0, last_label_for keeps the nothing that std::exchange has just put there.

The any_error case in refuse_label calls default_action directly. It does not need the ignore test, because an ERROR label is only handed out when ERROR is not ignored, and the case is reached from the label that was just given. The attention_key case already goes through condition_branch, so it picks up the new behaviour without any work of its own.

An explicit abend is not affected. Ignoring ERROR concerns conditions, and the helpers only come into play with a response value; abend_task itself is untouched. The one cost is that abend_code_for is evaluated a second time when a condition falls through error_action to its default. That happens only on the way into an abend, so I accept it in exchange for a simple signature.

Tests should pin down the cases that separate the settings. With ERROR ignored, NOTFND returns 0 and leaves no abend on the task. With ERROR ignored and NOTFND labelled, the label is returned, and refusing it gives 0. With ERROR ignored and NOTFND set to 0, the abend is AEIM. With ERROR labelled and not ignored, the label comes back, and refusing it abends as it does now. A condition without an abend code should give 0 throughout when it has no label of its own.

@@ -2,6 +2,8 @@
 // command, runs the command's handler and turns its condition into the
 // branch value the generated code acts on: 0 go on, n > 0 the n-th label of
 // the program's HANDLE commands, -1 leave the program (RETURN, XCTL, abend).
+// ERROR, handled or ignored, stands for the conditions that abend by default
+// and have no setting of their own.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -52,45 +54,60 @@
     return condition_branch(task, resp);
 }
 
+namespace {
+
+// Gives the program a label, and keeps what it stands for in case the program
+// cannot take it (refuse_label).
+int give_label(ProgramLevel& level, int label, ProgramLevel::LabelFor kind, int resp) {
+    level.last_label_for = kind;
+    level.last_label_resp = resp;
+    return label;
+}
+
+// A condition's default action: its abend, or 0 for one that goes on.
+int default_action(Task& task, int resp) {
+    const std::string code = abend_code_for(resp);
+    return code.empty() ? 0 : abend_task(task, code, false);
+}
+
+// What the program's ERROR setting does with a condition that has no handler
+// of its own: IGNORE CONDITION ERROR goes on, HANDLE CONDITION ERROR gives its
+// label, and without either the default action is taken. ERROR does not count
+// for a condition whose default is to go on.
+int error_action(Task& task, int resp) {
+    if (abend_code_for(resp).empty()) return 0;
+    ProgramLevel& level = task.level();
+    const Handlers& handlers = level.handlers;
+    if (handlers.ignored.count(resp::error)) return 0;
+    const auto general = handlers.conditions.find(resp::error);
+    if (general != handlers.conditions.end() && general->second > 0)
+        return give_label(level, general->second, ProgramLevel::LabelFor::any_error, resp);
+    return default_action(task, resp);
+}
+
+}  // namespace
+
 int condition_branch(Task& task, int resp) {
     if (resp == resp::normal) return 0;
     ProgramLevel& level = task.level();
     Handlers& handlers = level.handlers;
     if (handlers.ignored.count(resp)) return 0;
-    const std::string code = abend_code_for(resp);
-    const auto condition_label = [&](int label, ProgramLevel::LabelFor kind) {
-        level.last_label_for = kind;
-        level.last_label_resp = resp;
-        return label;
-    };
-    if (auto found = handlers.conditions.find(resp); found != handlers.conditions.end()) {
-        if (found->second > 0) return condition_label(found->second, ProgramLevel::LabelFor::condition);
-    } else if (auto general = handlers.conditions.find(resp::error);
-               general != handlers.conditions.end() && general->second > 0 && !code.empty()) {
-        return condition_label(general->second, ProgramLevel::LabelFor::any_error);
-    }
-    if (code.empty()) return 0;
-    return abend_task(task, code, false);
+    const auto own = handlers.conditions.find(resp);
+    if (own == handlers.conditions.end()) return error_action(task, resp);
+    if (own->second > 0) return give_label(level, own->second, ProgramLevel::LabelFor::condition, resp);
+    // Set back to its default action: that holds whatever ERROR is set to.
+    return default_action(task, resp);
 }
 
 int refuse_label(Task& task) {
     if (task.levels.empty()) return -1;
     ProgramLevel& level = task.level();
     switch (std::exchange(level.last_label_for, ProgramLevel::LabelFor::nothing)) {
-        case ProgramLevel::LabelFor::condition: {
-            // Without its own handler the condition goes to the ERROR handler, if any.
-            const std::string code = abend_code_for(level.last_label_resp);
-            const auto general = level.handlers.conditions.find(resp::error);
-            if (!code.empty() && general != level.handlers.conditions.end() && general->second > 0) {
-                level.last_label_for = ProgramLevel::LabelFor::any_error;
-                return general->second;
-            }
-            return code.empty() ? 0 : abend_task(task, code, false);
-        }
-        case ProgramLevel::LabelFor::any_error: {
-            const std::string code = abend_code_for(level.last_label_resp);
-            return code.empty() ? 0 : abend_task(task, code, false);
-        }
+        case ProgramLevel::LabelFor::condition:
+            // Without its own handler the condition goes by the ERROR setting, if any.
+            return error_action(task, level.last_label_resp);
+        case ProgramLevel::LabelFor::any_error:
+            return default_action(task, level.last_label_resp);
         case ProgramLevel::LabelFor::attention_key:
             // No HANDLE AID: the condition of the data the command received, if any.
             return condition_branch(task, level.last_label_resp);
